The lifecycle tests never clear an account set with its householders given up, so a householder choice that is ignored, reaches too far or survives a failed clearing would go unnoticed. Cover it: householders go, areas and buildings stay, and a failed clearing keeps the householders.

DataInitRequest carries three choices about base data, keepAreas, keepBuildings and keepHouseholders, and all three default to true. AreasTakeTheirBuildingsAlong sets keepAreas to false, but keepHouseholders stays at its default in these tests. If clearAccountData ignored that member, or deleted areas or buildings along with the householders, no expectation here would notice. The failure test has a related gap: its request gives up no base data, so it compares only the fee rows, the bill number and the started flag after the failed settings step.

I add one case that gives up the householders alone. It asserts first that MM用户 is not empty, because a count of 0 after clearing would otherwise prove nothing. It then expects 0 householders, and the counts of MM区域 and MM楼座 that were read before the clearing. Comparing with the earlier counts is stricter than expecting something other than 0, since it also catches a clearing that removes some of the areas or buildings. The header ties buildings to areas but ties neither of them to householders, so unchanged counts are the right expectation.

For the undoing I extend FailedSettingsStepLeavesEverythingAsItWas and do not write a second failure test, because its invalid init.today already makes the settings step fail. Giving up the householders there means that the clearing probably has their deletion to undo when that step fails; this rests on the base data being deleted before the settings row is written, which I infer. The expected message prefix stays the same, and so do the checks on the fee rows, the bill number and the flag. The comment that lists what must read as before has to name the householders too.

Take a set with 5 householders as an example. If their deletion were committed apart from the rest, a request with keepHouseholders false and an empty date would leave 0 of them. The present failure test passes against such a program, because it neither makes that request nor reads MM用户. The new expectation compares 0 with 5 and fails. With the single transaction that the header promises, both readings are 5.

@@ -73,6 +73,19 @@
               u"NullNull0王丽2024-05-063"_s);
 }
 
+TEST_F(Lifecycle, HouseholdersGoAndAreasAndBuildingsStay)
+{
+    init.keepHouseholders = false;
+    const QString areas = value(u"SELECT COUNT(*) FROM MM区域"_s);
+    const QString buildings = value(u"SELECT COUNT(*) FROM MM楼座"_s);
+    // Without householders to begin with, the 0 below would prove nothing.
+    ASSERT_NE(value(u"SELECT COUNT(*) FROM MM用户"_s), u"0"_s);
+    ASSERT_EQ(clearAccountData(connection, init), QString());
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM MM用户"_s), u"0"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM MM区域"_s), areas);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM MM楼座"_s), buildings);
+}
+
 TEST_F(Lifecycle, AreasTakeTheirBuildingsAlong)
 {
     // keepBuildings is left as it was, so the buildings go only because their areas do. The two
@@ -86,10 +99,14 @@
 TEST_F(Lifecycle, FailedSettingsStepLeavesEverythingAsItWas)
 {
     init.today = QDate(); // an empty creation date breaks the settings row's date check
+    init.keepHouseholders = false; // base data given up must come back too
     const QString rows = value(u"SELECT COUNT(*) FROM IC交费"_s);
+    const QString householders = value(u"SELECT COUNT(*) FROM MM用户"_s);
     const QString failure = clearAccountData(connection, init);
-    // The message names the step that failed. The fee rows, the bill number and the started flag
-    // must then all read as before, which shows that the clearing is undone as a whole.
+    // The message names the step that failed. The householders, the fee rows, the bill number and
+    // the started flag must then all read as before, which shows that the clearing is undone as a
+    // whole.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM MM用户"_s), householders);
     EXPECT_TRUE(failure.startsWith(u"处理帐套设置表［MMAisSet］失败！\r\n"_s)) << qPrintable(failure);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM IC交费"_s), rows);
     EXPECT_EQ(value(u"SELECT FBillLastNo FROM MM单据编号"_s), u"57"_s);
